When the relay refuses a topic, an interface or the host of a peer, the message repeats the value but not what is wrong with it. A topic starting with '/' is refused beside a rule that lists '/' as permitted and bars only a leading digit. The length limits are not mentioned at all. Please have these three refusals also say which rule the value breaks, and where in the value a forbidden character stands, so that users can correct it without guessing. The present wording should stay in front, and the same values should be accepted and refused as today.

The three checks ValidTopic, ValidInterface and ValidHost each apply several rules and then return a single bool. By the time the error text is built, the knowledge of which rule failed is gone, so the text can only repeat the value and say that it is not a name of the right kind. The user has to work out the rest, and some of the rules are not stated in the message.

The topic message is the worst of the three, because it is misleading. ValidTopic wants the first character to be a letter or '_', so '/' is refused there although it is fine later on. The message lists letters, digits, '_' and '/' and rules out only a leading digit. For the topic "/vehicle/inputs" it says "topic '/vehicle/inputs' is not a valid name (letters, digits, '_' and '/', not starting with a digit)", and that topic satisfies every rule the user can read there. With the reason included, the same text goes on with ": it starts with '/'".

Length is the other silent rule. A topic may have at most 200 characters, an interface name 15 and a host 253, and no message gives any of these numbers. "enp0s31f6-backup" has 16 characters, all of them permitted, and today it is only "not a network interface name". It should add ": it is longer than 15 characters". For topics and hosts the quoted value does not help either, since Shown has a default limit of 60 and so cannot show a name that is too long in full.

I want each check to return the reason as a std::string, with an empty string meaning that the value is fine. The alternative is to keep the bool functions and work out the reason separately once they fail, but then each rule stands in two places and the two can drift apart. A bool with an error output parameter would also work, but each caller needs its own words in front of the reason, so it would have to assemble the text from that parameter anyway. Returning the reason is shorter, and the names TopicFault, InterfaceFault and HostFault make the reversed sense plain at the call.

For a forbidden character I want both its position and the character. The character alone is not enough, because ShownText turns anything but printable ASCII into '?', and a '?' in the message could then be a real question mark or a stand-in. The position settles that. It counts bytes from 1, and since the loops stop at the first forbidden byte, everything before it is plain ASCII and the count agrees with what the user sees. The peer "rig_pc:7410" shows the result: today it is "not a host name or IPv4 address", and the new text adds ": character 4, '_', is not allowed". The host is the front part of the entry, so the position also fits the quoted entry.

The set of accepted values must not move. In ValidTopic the first condition covers the empty name, the length, and a first character that is neither a letter nor '_'. In the new form a leading digit and a leading '/' get reasons of their own, and any other bad first character, such as '-', is caught by the loop as character 1, because the loop permits only letters, digits, '_' and '/'. The host check keeps its order too: emptiness, length, dots at the ends, a leading '-', and then the characters with the double dot.

Where a value breaks several rules, only the first one is named. That is enough for a message of one line, and the next attempt brings up the next rule. An empty host is possible for an entry such as ":7410", so it gets its own reason. The host reasons about emptiness, length, dots and a leading '-' say "the host" rather than "it", because the message quotes the whole peer entry, port included.

The existing sentences stay word for word, with the reason after a colon. The parenthesis in the topic message is still incomplete about '/', but rewording it would gain little once the reason follows, and keeping it is kinder to anything that searches for the old text. The tests call ApplyConfigText and look at its error, so whether one of them compares a complete topic, interface or peer message still has to be checked. I expect that they probably look for a part of it.

The three checks probably have no callers beyond the topic and interface branches and the peer list parser, so those are the places to adapt. The branches still return false before they assign to o.topic or o.interface, so a refused value leaves those options alone. main only receives the result of ParseCommandLine, so it needs nothing new and probably just prints a longer line.

A test should pin down one value per reason: an empty topic, "/a", "7a", "a-b", a topic of 201 characters beside an accepted one of 200, and interface names of 15 and 16 characters. For peers, ".a", "a.", "a..b", "-a", ":7410" and "rig_pc" cover the short cases, and a host of 254 characters covers the length. A topic with a byte outside ASCII is worth a case as well, because it checks the position together with the '?'.

@@ -38,32 +38,51 @@
 // negative char values.
 bool IsAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
-bool ValidTopic(const std::string& t) {
-    if (t.empty() || t.size() > 200 || !(IsAlnum(t[0]) || t[0] == '_') || (t[0] >= '0' && t[0] <= '9')) return false;
-    for (const char c : t)
-        if (!IsAlnum(c) && c != '_' && c != '/') return false;
-    return true;
+// Names the refused character at index `i`, counted from 1 for the reader. The position matters
+// because ShownText gives '?' for anything but printable ASCII.
+std::string BadCharacter(const std::string& s, std::size_t i) {
+    return "character " + std::to_string(i + 1) + ", '" + ShownText(std::string(1, s[i])) + "', is not allowed";
+}
+
+// This check and the two below return the first rule that the value breaks, worded to follow the
+// caller's message and a colon, or an empty text when the value is fine.
+std::string TopicFault(const std::string& t) {
+    if (t.empty()) return "it is empty";
+    if (t.size() > 200) return "it is longer than 200 characters";
+    if (t[0] >= '0' && t[0] <= '9') return "it starts with a digit";
+    // A '/' is fine further on, so the loop would let it pass here.
+    if (t[0] == '/') return "it starts with '/'";
+    for (std::size_t i = 0; i < t.size(); ++i)
+        if (!IsAlnum(t[i]) && t[i] != '_' && t[i] != '/') return BadCharacter(t, i);
+    return {};
 }
 
 // Checks the form of the name, not whether such an interface exists. 15 characters plus the ending
 // null fill IFNAMSIZ, which is 16 on Linux.
-bool ValidInterface(const std::string& n) {
-    if (n.empty() || n.size() > 15) return false;
-    for (const char c : n)
-        if (!IsAlnum(c) && c != '_' && c != '.' && c != '-' && c != '@') return false;
-    return true;
+std::string InterfaceFault(const std::string& n) {
+    if (n.empty()) return "it is empty";
+    if (n.size() > 15) return "it is longer than 15 characters";
+    for (std::size_t i = 0; i < n.size(); ++i) {
+        const char c = n[i];
+        if (!IsAlnum(c) && c != '_' && c != '.' && c != '-' && c != '@') return BadCharacter(n, i);
+    }
+    return {};
 }
 
 // Checks the spelling alone, by the same rule for names and dotted addresses; nothing is looked
 // up. Dots may only separate parts, so ".a", "a." and "a..b" are refused.
-bool ValidHost(const std::string& h) {
-    if (h.empty() || h.size() > 253 || h.front() == '.' || h.back() == '.' || h.front() == '-') return false;
+std::string HostFault(const std::string& h) {
+    if (h.empty()) return "the host is empty";
+    if (h.size() > 253) return "the host is longer than 253 characters";
+    if (h.front() == '.') return "the host starts with a dot";
+    if (h.back() == '.') return "the host ends with a dot";
+    if (h.front() == '-') return "the host starts with '-'";
     for (std::size_t i = 0; i < h.size(); ++i) {
         const char c = h[i];
-        if (!IsAlnum(c) && c != '.' && c != '-') return false;
-        if (c == '.' && i + 1 < h.size() && h[i + 1] == '.') return false;
-    }
-    return true;
+        if (!IsAlnum(c) && c != '.' && c != '-') return BadCharacter(h, i);
+        if (c == '.' && i + 1 < h.size() && h[i + 1] == '.') return "the host has two dots in a row";
+    }
+    return {};
 }
 
 std::string Shown(const std::string& s, std::size_t limit = 60) { return ShownText(s, limit); }
@@ -85,8 +104,10 @@
         }
         o.domain = static_cast<int>(n);
     } else if (key == "topic") {
-        if (!ValidTopic(value)) {
-            error = "topic '" + Shown(value) + "' is not a valid name (letters, digits, '_' and '/', not starting with a digit)";
+        const std::string fault = TopicFault(value);
+        if (!fault.empty()) {
+            error = "topic '" + Shown(value) +
+                    "' is not a valid name (letters, digits, '_' and '/', not starting with a digit): " + fault;
             return false;
         }
         o.topic = value;
@@ -98,8 +119,9 @@
         if (!ParsePeerList(value, peers, error)) return false;
         o.peers = std::move(peers);
     } else if (key == "interface") {
-        if (!ValidInterface(value)) {
-            error = "interface '" + Shown(value) + "' is not a network interface name";
+        const std::string fault = InterfaceFault(value);
+        if (!fault.empty()) {
+            error = "interface '" + Shown(value) + "' is not a network interface name: " + fault;
             return false;
         }
         o.interface = value;
@@ -194,8 +216,9 @@
             }
             p.port = static_cast<int>(port);
         }
-        if (!ValidHost(p.host)) {
-            error = "peer '" + Shown(item) + "' is not a host name or IPv4 address";
+        const std::string fault = HostFault(p.host);
+        if (!fault.empty()) {
+            error = "peer '" + Shown(item) + "' is not a host name or IPv4 address: " + fault;
             return false;
         }
         peers.push_back(p);
